Whoever sets NORIX_PROBE_SOCKET gets events of every kind the application reports. A chatty kind, such as log lines, takes room in the bounded ring that rarer events need, and when there is no room, events are lost whatever their kind. Let the user set NORIX_PROBE_OMIT to a list of kinds, separated by commas or spaces and spelled as in EventKind, that are not to be sent. Hello and Dropped cannot be omitted, and unknown names are ignored. Omitted events must not count as lost. Without the variable, nothing changes.

Today report() has one decision to make about an event: whether the ring has room for it. The record goes to ring.push(), and when that fails, lost is incremented. The kind of the event plays no part, so a Log record and an Exit record compete for the same space on equal terms. The only setting I see beside this is kSocketVariable, which turns the whole stream on or off.

That is awkward because the ring is bounded at 1 MiB, and a push fails when there is no room. The callers report calls, callbacks, log lines, lent bundle misuse and process endings through the same function. If somebody studies callbacks in an application that logs heavily while the reader is slow, the log lines can fill the ring and the callback events are then the ones that get lost. Filtering in the reader comes too late for that, because the space has already been used.

So the choice has to be made before the push. I add a second variable, NORIX_PROBE_OMIT, which names what to leave out. A list of kinds to keep would also work, but then a kind added to EventKind later would silently vanish for everybody with an existing list. With a list of omissions, the default is the full stream, and an unset variable means exactly what happens now.

The set of kinds fits in one std::uint32_t, with one bit per enumerator. EventKind has thirteen values, from Hello as 0 to Dropped as 12, and a static_assert on Dropped guards the width should the enumeration grow past 32. The word is a constant-initialised atomic like its neighbours started, exists and lost, so it needs no dynamic initialisation and allocates nothing. A relaxed load is enough, because it is written once, before exists becomes true in the constructor function.

The names need a table, since an enumerator has no text of its own. I spell them exactly as EventKind does, for example CallbackEntered. The JSON lines may write kinds differently, which still has to be checked against formatRecord() and the manual page, so the comment at the variable says which spelling counts. Hello and Dropped are not in the table. A reader needs the first to know who is talking and the second to know that something is missing, and neither should be possible to switch off.

Where the check sits inside report() matters more than it seems. The tempting place is at the top, next to isReporting(), so that an omitted event costs as little as possible. But the header promises that report() is safe in a signal handler once one event was reported. If the first event were omitted before startThread(), a later event from a signal handler would be the one that creates the thread, and pthread_create() is not safe there. Checking after the start of the thread keeps the promise.

There is a second reason for that order. The headers say that the sending thread also calls watchCallback() and watchLoop(), which report callbacks and loops that are held. Somebody who omits Call and Log but wants LoopHeld still depends on that thread. If omitted events did not start it, an application whose early events are all omitted would have no watcher until some other kind turned up.

To find the kind, I copy Record::Header out of record.data(), the same way Record::time() does in its own header. Record has no accessor for the kind, and adding one would mean changing another file. The copy happens only when at least one kind is omitted, so the ordinary case pays for one relaxed load and a comparison with zero.

Take NORIX_PROBE_OMIT set to "Log,Received". Under the present lines the variable is not read, and a Log record is pushed like any other; if the ring is full, lost goes up by one. Under the new lines the first name gives bit 9, which is 512, and the second gives bit 2, which is 4, so omitted becomes 516. A Log record then makes report() return before the push and lost stays as it was. A Call record has bit 1, which is 2, and 516 & 2 is 0, so it is pushed as before.

Parsing is deliberately forgiving. Both comma and space separate names, so "Log, Received" yields an empty name between the two separators, which matches no entry and contributes 0. An empty variable leaves the loop without a pass. A misspelled name such as "log" is ignored too, which means that Log events keep coming. I considered a warning on standard error, but the probe lives in somebody else's process, and readSocketPath() also just returns when the socket variable is unusable. Too many events is the harmless way to be wrong, and the user sees them at once.

An omitted event must not look like a lost one. Since report() returns before both the push and the increment of lost, it never adds to the count that a Dropped event carries. Serial numbers are probably assigned only when a record taken from the ring is formatted, so an event that never enters the ring should leave no gap in the numbering either. A reader that watches for gaps would therefore not raise a false alarm, though a test should confirm it.

The variable is read when the probe is loaded, so a test has to start a process with the environment already set. With "Log,Received" it should see Call events but no Log or Received ones, no Dropped event on their account, and consecutive serial numbers. A run with "Hello,Dropped,log" should give the same kinds as a run without the variable. One more case is worth pinning down: an application whose first event is omitted still connects and sends its Hello, which shows that the thread was started.

@@ -12,12 +12,15 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace norix::probe {
 namespace {
 
 constexpr const char *kSocketVariable = "NORIX_PROBE_SOCKET";
+// Kinds of events that are not sent: names as in EventKind, separated by commas or spaces.
+constexpr const char *kOmitVariable = "NORIX_PROBE_OMIT";
 constexpr int kFormatVersion = 1;
 
 constexpr std::uint64_t kMillisecond = 1000000;
@@ -28,6 +31,31 @@
 constexpr std::uint64_t kBusyFor = 200 * kMillisecond;
 constexpr std::uint64_t kLongestFlush = 300 * kMillisecond;
 
+struct KindName {
+  std::string_view name;
+  EventKind kind;
+};
+
+// What can be omitted. Not Hello and Dropped: without them a reader cannot trust the rest.
+constexpr std::array<KindName, 11> kKindNames = {{
+    {"Call", EventKind::Call},
+    {"Received", EventKind::Received},
+    {"CallbackEntered", EventKind::CallbackEntered},
+    {"CallbackLeft", EventKind::CallbackLeft},
+    {"CallbackHeld", EventKind::CallbackHeld},
+    {"LoopHeld", EventKind::LoopHeld},
+    {"LentBundleFreed", EventKind::LentBundleFreed},
+    {"LentBundleUsed", EventKind::LentBundleUsed},
+    {"Log", EventKind::Log},
+    {"Signal", EventKind::Signal},
+    {"Exit", EventKind::Exit},
+}};
+
+constexpr std::uint32_t bitOf(EventKind kind) {
+  return std::uint32_t{1} << static_cast<unsigned>(kind);
+}
+static_assert(static_cast<unsigned>(EventKind::Dropped) < 32, "a set of kinds is 32 bits");
+
 // Everything is static: it must be there before the first and after the last static object of the
 // application, and nothing is allocated.
 Ring ring;
@@ -35,6 +63,8 @@
 std::atomic<bool> started{false};
 std::atomic<bool> exists{false};
 std::atomic<std::uint64_t> lost{0};
+// The set of kinds that are not sent, a bit for each.
+std::atomic<std::uint32_t> omitted{0};
 
 // Held by who sends: the thread, or a flush.
 std::atomic_flag sending = ATOMIC_FLAG_INIT;
@@ -204,6 +234,41 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The bit of the kind with this name; 0 when there is none.
+std::uint32_t bitOfName(std::string_view name) {
+  for (const KindName &known : kKindNames) {
+    if (known.name == name) {
+      return bitOf(known.kind);
+    }
+  }
+  return 0;
+}
+
+void readOmitted() {
+  const char *const value = std::getenv(kOmitVariable);
+  if (value == nullptr) {
+    return;
+  }
+  std::string_view names(value);
+  std::uint32_t kinds = 0;
+  while (!names.empty()) {
+    const std::size_t end = names.find_first_of(", ");
+    kinds |= bitOfName(names.substr(0, end));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  omitted.store(kinds, std::memory_order_relaxed);
+}
+
+bool isOmitted(const Record &record) {
+  const std::uint32_t kinds = omitted.load(std::memory_order_relaxed);
+  if (kinds == 0) {
+    return false;
+  }
+  Record::Header header;
+  std::memcpy(&header, record.data(), sizeof header);
+  return (kinds & bitOf(header.kind)) != 0;
+}
+
 __attribute__((constructor)) void readSocketPath() {
   const char *const path = std::getenv(kSocketVariable);
   if (path == nullptr || *path == '\0' || std::strlen(path) >= socketPath.size()) {
@@ -211,6 +276,7 @@
   }
   std::strcpy(socketPath.data(), path);
   pthread_atfork(nullptr, nullptr, resetInChild);
+  readOmitted();
   exists = true;
 }
 
@@ -230,6 +296,10 @@
   }
   if (!started.load(std::memory_order_relaxed) && !started.exchange(true)) {
     startThread();
+  }
+  // Only now: the thread also watches the loop, and a signal handler must not be what starts it.
+  if (isOmitted(record)) {
+    return;
   }
   if (!ring.push(record.data(), record.size())) {
     lost.fetch_add(1, std::memory_order_relaxed);
